Reading an XPM picture does far more work per pixel than it needs. For each pixel a new string is built and searched for in an ordered map of strings, and every quoted string is collected one character at a time. A picture may be 4096 pixels on a side, so this can happen more than 16 million times for one source file. Make reading cheap per pixel and per character, for any permitted key length. The images that come out, the faults that are refused, their messages and their line numbers must stay as they are.

The cost sits in readRow. For each pixel it calls row.text.substr, which constructs a std::string for the key, and then looks that string up in a std::map<std::string, uint8_t>. The limits in this file allow a side of 4096, so one image can reach 16777216 pixels, and each of them pays for a string construction and a walk down a tree with a string comparison at each node.

The strings themselves are probably not heap allocations. A key has at most 8 characters, and common standard libraries store that inside the string object. So the waste is the construction plus the tree walk, and replacing only the substr with a view would leave the larger half in place. I want to change how a key is represented and where it is stored.

A key of at most 8 characters fits exactly into a uint64_t, one byte per character. All keys of one image have the same length, because charsPerPixel is one number for the whole file, so packing them is unambiguous: equal numbers mean equal keys. Keys of different lengths could collide if one began with a zero byte, but they never meet in one table. I add a static_assert that ties mostCharsPerPixel to the size of the number, so that raising the limit later fails to compile instead of silently dropping characters.

The cast to unsigned char matters in the packing. Where char is signed, a byte above 127 would be sign-extended and would set all the higher bits, wiping out the characters before it. Nothing in readColour or readRow restricts a key to ASCII, so such bytes can occur and have to stay distinct.

For storage I choose between two forms by key length. With one character there are 256 possible keys and with two there are 65536, so a plain array indexed by the number is small and makes the lookup a single load. Three characters would already need 16777216 bytes, which is as many as the largest image has pixels, so from there on a std::unordered_map keyed by the number takes over.

I considered using the hash table for every length, which would be a little less code. However, one and two characters per pixel are probably what nearly all sources use, since the pictures have only 16 colours, and for those the array avoids hashing altogether. A sorted vector with binary search is another option, but it needs a separate step between adding colours and reading rows, and it still branches several times per pixel.

The array needs a value that means "no such key". Palette indices are below colourCount, which is 16, so 0xFF is free, and a second static_assert records that assumption. The find function returns this marker for both storage forms, which leaves readRow with one comparison and no knowledge of which form is in use.

Take a row "a b " with width 2 and 2 characters per pixel. The present code builds the strings "a " and "b " and searches the map for each. The new code views the same two pieces and packs them into 0x6120 and 0x6220, which are 24864 and 25120, and reads those two array entries. If only "a " has a colour line, the entry at 25120 still holds 0xFF, and the result is the same fault as now: pixel 2 of the row uses the undefined key 'b '.

The messages need the key as text, not as a number. In readRow the key is now a view into the row, and xpmUndefinedKey takes a std::string_view and joins it into a string of its own, so nothing outlives the row. In readColour the key stays a std::string, as it is built once per colour and not once per pixel.

A repeated key is noticed today because emplace reports false and leaves the first entry alone. The new add function keeps that contract in both forms: the array branch checks for the marker before it writes, and the hash branch still relies on emplace. The check also stays after the colour value has been resolved, so a colour line that has both a bad colour and a repeated key is still refused for its colour first.

The other per-character cost is in readString, which calls peek, advance and push_back for each character, and advance compares each one with a line break. Most strings in a large picture are rows, where the only special characters are the closing quote and the occasional backslash. I look ahead to the next quote, backslash or line break and append the whole stretch before it in one piece.

That means moving pos without going through advance, which the comment on line forbids for good reason. The stretch cannot contain a line break, because the search stops at one, and the character passed along with it is a quote or a backslash. So I give the Scanner a small step for exactly this case and state its condition, and the comment on line names both ways to move. The escaped character still goes through peek and advance after the same check for the end of the text or a line break.

For the source string "x\"y" the present loop pushes x, then the quote, then y. The new loop appends x, stops at the backslash, pushes the quote, appends y and stops at the closing quote, so both give x"y. For a string that meets a line break or the end of the text, directly or just after a backslash, both report xpmStringOpen at the line where the string began.

The tests already parse images written by formatXpm and compare error texts, which covers single-character keys and a good part of the faults. Tests for this change should pin the seams between the forms: keys of 1, 2, 3 and 8 characters, each with a defined, a repeated and an undefined key. A key with a byte above 127, a key with spaces, and strings with an escape at the start, in the middle and before a line break complete the set. I make no claim about the time gained, as that has to be measured.

@@ -4,6 +4,9 @@
  * strings are interpreted by position as values, colours and rows. Each step returns an optional
  * Failure, empty on success, and the first one is passed up unchanged until parseXpm adds the file
  * name. Writing needs no such stages and gives each palette entry a fixed character.
+ *
+ * An image can have millions of pixels, so the rows are read without building a string per pixel:
+ * a pixel key is packed into a number, and KeyTable finds the palette index by that number.
  */
 #include "xpm_image.h"
 
@@ -11,8 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "formats/palette.h"
 #include "words.h"
@@ -41,8 +44,8 @@
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
-  // Counted from 1 and kept right only by advance(), so code that moves through the text must not
-  // change pos directly.
+  // Counted from 1 and kept right by advance(), the only step that may cross a line break. Code
+  // that moves through the text must use it or advanceWithinLine() and not change pos directly.
   int line = 1;
 
   bool atEnd() const { return pos >= text.size(); }
@@ -52,6 +55,9 @@
     if (text[pos] == '\n') ++line;
     ++pos;
   }
+  // Passes several characters at once. The caller has made sure that they are there and that none
+  // of them is a line break, so the line count stays right without a look at them.
+  void advanceWithinLine(size_t count) { pos += count; }
 
   // Skips white space and comments; a failure when a comment never ends.
   std::optional<Failure> skipSpace() {
@@ -84,16 +90,20 @@
     out.text.clear();
     advance();  // opening quote
     while (true) {
+      // The plain characters up to the next quote, backslash or line break are copied in one piece.
+      // A row seldom has anything else before its closing quote.
+      size_t stop = pos;
+      while (stop < text.size() && text[stop] != '"' && text[stop] != '\\' && text[stop] != '\n') ++stop;
+      if (stop == text.size() || text[stop] == '\n') return Failure{out.line, std::string(texts::xpmStringOpen)};
+      out.text.append(text.substr(pos, stop - pos));
+      const bool closed = text[stop] == '"';
+      // One more than the plain characters, for the quote or the backslash itself.
+      advanceWithinLine(stop - pos + 1);
+      if (closed) return std::nullopt;
+      // After a backslash the next character is taken as it stands, even a quote.
       if (atEnd() || peek() == '\n') return Failure{out.line, std::string(texts::xpmStringOpen)};
-      char c = peek();
+      out.text.push_back(peek());
       advance();
-      if (c == '"') return std::nullopt;
-      if (c == '\\') {
-        if (atEnd() || peek() == '\n') return Failure{out.line, std::string(texts::xpmStringOpen)};
-        c = peek();
-        advance();
-      }
-      out.text.push_back(c);
     }
   }
 };
@@ -241,7 +251,7 @@
 };
 
 // These bounds keep later sizes modest: a row has at most 4096 * 8 = 32768 characters and an image
-// at most 16777216 pixels.
+// at most 16777216 pixels. Eight characters are also the most that keyNumber can pack.
 constexpr int largestSide = 4096, mostCharsPerPixel = 8;
 
 Fault readValues(const QuotedString& values, XpmValues& out) {
@@ -288,7 +298,60 @@
   return std::nullopt;
 }
 
-Fault readColour(const QuotedString& entry, int charsPerPixel, std::map<std::string, uint8_t>& colourOfKey) {
+// The characters of a pixel key packed into one number, eight bits each, with the first character
+// on top. The keys of one image all have the same length, so two of them give the same number only
+// when they are equal. The key "a " gives 0x6120.
+uint64_t keyNumber(std::string_view key) {
+  static_assert(mostCharsPerPixel <= static_cast<int>(sizeof(uint64_t)));
+  uint64_t number = 0;
+  // Without the cast a character above 127 could be sign-extended over the ones before it.
+  for (const char c : key) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The palette index of each pixel key of one image. Short keys have a fixed place in an array,
+// which makes finding them a single read. A third character would already need an array of
+// 16777216 bytes, so longer keys go into a hash table.
+struct KeyTable {
+  // Stands for a key that no colour string defines. Palette indices are below colourCount, so none
+  // of them can be mistaken for it.
+  static constexpr uint8_t noColour = 0xFF;
+  static_assert(colourCount <= noColour);
+  // The longest key that the array serves; two characters take 65536 bytes.
+  static constexpr int mostArrayChars = 2;
+
+  // Subscripted by keyNumber. Left empty for longer keys, which is how add() and find() know that
+  // the hash table is in use.
+  std::vector<uint8_t> shortKeys;
+  std::unordered_map<uint64_t, uint8_t> longKeys;
+
+  explicit KeyTable(int charsPerPixel) {
+    if (charsPerPixel <= mostArrayChars) shortKeys.assign(size_t{1} << (8 * charsPerPixel), noColour);
+  }
+
+  // Here and in find() the key must have exactly the length given to the constructor, as the array
+  // is not checked for its bounds. A key that is already there keeps its first index, and the
+  // result is false.
+  bool add(std::string_view key, uint8_t index) {
+    const uint64_t number = keyNumber(key);
+    if (shortKeys.empty()) return longKeys.emplace(number, index).second;
+    uint8_t& entry = shortKeys[static_cast<size_t>(number)];
+    if (entry != noColour) return false;
+    entry = index;
+    return true;
+  }
+
+  // The palette index of the key, or noColour.
+  uint8_t find(std::string_view key) const {
+    const uint64_t number = keyNumber(key);
+    if (!shortKeys.empty()) return shortKeys[static_cast<size_t>(number)];
+    const auto found = longKeys.find(number);
+    if (found == longKeys.end()) return noColour;
+    return found->second;
+  }
+};
+
+Fault readColour(const QuotedString& entry, int charsPerPixel, KeyTable& colourOfKey) {
   if (entry.text.size() < static_cast<size_t>(charsPerPixel))
     return Failure{entry.line, texts::xpmColourShorterThanKey(charsPerPixel)};
   // The key is cut off by length before any splitting into words, since a space is a valid key
@@ -299,26 +362,28 @@
   std::string why;
   const std::optional<int> index = paletteIndexOf(*colourValue, why);
   if (!index) return Failure{entry.line, why};
-  // emplace leaves an existing entry untouched and reports false, which is how a repeated key is
+  // add leaves an existing entry untouched and reports false, which is how a repeated key is
   // noticed.
-  if (!colourOfKey.emplace(key, static_cast<uint8_t>(*index)).second)
-    return Failure{entry.line, texts::xpmKeyTwice(key)};
+  if (!colourOfKey.add(key, static_cast<uint8_t>(*index))) return Failure{entry.line, texts::xpmKeyTwice(key)};
   return std::nullopt;
 }
 
 // Needs image.indices already sized to width * height, as readImage does before calling it.
-Fault readRow(const QuotedString& row, int y, const XpmValues& v, const std::map<std::string, uint8_t>& colourOfKey,
-              IndexedImage& image) {
-  const size_t rowLength = static_cast<size_t>(v.width) * v.charsPerPixel;
-  // Checking the full length first keeps each substr below in range. With width 3 and 2 characters
-  // per pixel the row must have 6, and x = 2 reads from offset 4. Messages count rows and columns
-  // from 1.
-  if (row.text.size() != rowLength) return Failure{row.line, texts::xpmRowLength(y + 1, row.text.size(), rowLength)};
+Fault readRow(const QuotedString& row, int y, const XpmValues& v, const KeyTable& colourOfKey, IndexedImage& image) {
+  // Keys are cut from a view of the row, so that no pixel needs a string of its own.
+  const std::string_view text = row.text;
+  const size_t keyLength = static_cast<size_t>(v.charsPerPixel);
+  const size_t rowLength = static_cast<size_t>(v.width) * keyLength;
+  // Checking the full length first keeps each substr below in range and each key at its full
+  // length, which find() relies on. With width 3 and 2 characters per pixel the row must have 6,
+  // and x = 2 reads from offset 4. Messages count rows and columns from 1.
+  if (text.size() != rowLength) return Failure{row.line, texts::xpmRowLength(y + 1, text.size(), rowLength)};
+  const size_t firstPixel = static_cast<size_t>(y) * v.width;
   for (int x = 0; x < v.width; ++x) {
-    const std::string key = row.text.substr(static_cast<size_t>(x) * v.charsPerPixel, v.charsPerPixel);
-    const auto found = colourOfKey.find(key);
-    if (found == colourOfKey.end()) return Failure{row.line, texts::xpmUndefinedKey(x + 1, y + 1, key)};
-    image.indices[static_cast<size_t>(y) * v.width + x] = found->second;
+    const std::string_view key = text.substr(static_cast<size_t>(x) * keyLength, keyLength);
+    const uint8_t index = colourOfKey.find(key);
+    if (index == KeyTable::noColour) return Failure{row.line, texts::xpmUndefinedKey(x + 1, y + 1, key)};
+    image.indices[firstPixel + x] = index;
   }
   return std::nullopt;
 }
@@ -332,7 +397,7 @@
   const size_t expected = colourEnd + static_cast<size_t>(v.height);
   // The subtraction cannot wrap, because readXpm has already refused an empty list.
   if (strings.size() < colourEnd) return Failure{closingLine, texts::xpmTooFewColours(v.colours, strings.size() - 1)};
-  std::map<std::string, uint8_t> colourOfKey;
+  KeyTable colourOfKey(v.charsPerPixel);
   for (size_t i = 1; i < colourEnd; ++i)
     if (Fault f = readColour(strings[i], v.charsPerPixel, colourOfKey)) return f;
   if (strings.size() < expected)
